The main window tests check groups of similar controls by sample. Accessible names are read for one or two sensors per kind of control, the design-time options are read only at the chosen index, only the first gauge's height is checked, and only sensor 2's typed name is followed from the configuration to its label. A mislabelled lamp or a swapped name on another sensor would go unnoticed. These checks should cover all six sensors and whole option groups, confirm that gauges and readings stand in sensor order, and say which control failed.

The window repeats the same set of controls for six sensors, but the tests read only a few of them. For accessible names, `TextGauge` is checked at suffixes 0 and 5, `sled_rdy` only at 2, the two oil lamps only at 0, the two temperature lamps only at 5, and `iLinearGaugeX1` only at 3. Each of these expectations is correct, but together they cover eight controls out of forty-two, because there are seven kinds of control and six sensors.

The mistakes that are likely here are index mistakes. The object names carry a suffix that starts at 0, while the accessible names count sensors from 1, so one wrong offset or one copied line mislabels a single sensor. Suppose `TextGauge_2` were announced as "Sensor 2 reading". The present lines ask only for `TextGauge_0` and `TextGauge_5`, get "Sensor 1 reading" and "Sensor 6 reading", and pass. Someone using a screen reader would then hear the wrong sensor for that value, which is exactly what this test exists to prevent.

I replace those samples with a small table that has one row for each kind of control, holding the object name without its suffix and the words that follow the sensor number. A loop goes through every row and every index from 0 to 5. For index 2 of the `TextGauge` row it looks up `TextGauge_2` and expects "Sensor 3 reading", so the example above fails. Every literal expectation that disappears from the first test is produced again by the table, for instance `tled_malm_5` with "Sensor 6 temperature main alarm lamp", so no check is lost.

I could instead write out all forty-two expectations in the existing style. That is a lot of near-identical text, and a copying slip in the test would be as easy to make as one in the window. The table states the rule once. The controls that exist only once, such as `Txt_event` and the relay lamps, stay as literal lines in the first test, because they follow no rule that a loop could express.

A loop makes it harder to see which control failed, so each expectation carries the object name as its message. The loop also asserts that the widget exists before it reads the accessible name. A renamed or missing control then ends this test with its name in the output, where a plain dereference of a null pointer would bring down the whole test program.

The design-time options have a similar gap. The present code checks that `OptionScaleX[1]`, `OptionScaleChart[3]`, `OptionScaleGauge[4]` and `OptionDisplayGauge[4]` are checked, but it says nothing about their neighbours. If `OptionScaleX[2]` were checked together with `OptionScaleX[1]`, the present line would still pass, although the window would show two scales as chosen.

For this I add a helper, `checkedIndexes`, which returns the indexes of the checked buttons of one control array. The expectation for `OptionScaleX` becomes the list holding only 1, and in the example with two checked buttons the helper returns 1 and 2, so the comparison fails and prints both lists. `CheckShow` is compared with the list 1 to 6, which is what its loop checks today, now in one comparison.

The arrays in `MainControls` are numbered like the controls, so element 0 of these groups is unused and null. The helper therefore skips null pointers. This does not hide a missing button that should be checked, since its index would be absent from the list and the comparison would fail. The helper is a template over the button type and the array size, because `CheckShow` holds check boxes, the other groups hold radio buttons, and the arrays differ in length.

In the layout test the expected height of 404 pixels, from 6065 twips, is read only from `gaugeWidget[0]`. I extend it to all six gauges with the index as the message. This relies on all gauges having the same design height, which is probable, because `MainLayout.h` describes one equal column for each sensor.

The height says nothing about order, so I add a separate test for that. It lays out the same 1272 by 740 normal window and requires that the gauge and the reading of one sensor both start to the left of the gauge and the reading of the next. Comparing the larger x of one pair with the smaller x of the following pair covers both kinds of control, and it also catches a reading that sits under the wrong gauge. `MainLayout.h` places the gauges and their readouts relative to `Frame3`, so their x values can be compared directly. A sensor column is 930 twips wide, which is 62 pixels at 96 dpi, but I do not pin that step or the offset inside a column, since a small visual adjustment should not break a test about order.

The test for long names sets only `LBL_S2` and then checks that sensor 1's label is not elided. I let that last check run over all five other sensors, because a long name on sensor 2 must not affect any of them. The type of each label is asserted first, as the test already does for sensor 2.

That still leaves the path from the other configuration keys to their labels unchecked, so a further test gives every sensor its own long name. The names have to differ, since identical names could not reveal two swapped labels. With "Gearbox 4 bearing" under `LBL_S4`, the label at index 3 must hold "Gearbox 4 bear", which is the first 14 characters, and its tool tip must hold the whole name. If the keys of sensors 4 and 5 were swapped, the label at index 3 would read "Gearbox 5 bear" and the test would fail, whereas the present test does not look at that label at all.

The digit comes early in these names on purpose, because the cut after 14 characters would remove a number at the end and make all six texts equal. The harness's default configuration already contains `LBL_S1=Sensor1`, so the test removes that line before it appends the six new ones. Otherwise the key would appear twice, and the result would depend on which occurrence the loader prefers, which this test has no reason to pin. The label should be elided for all six, since the existing test already finds "Gearbox oil be" too long, and the new texts are of the same length and probably no narrower.

The loops take the number of sensors from `MeasurementState::SensorCount`, which is 6, through a short local constant, so the count is not repeated as a bare number. The comment at the top gets one more sentence saying that per-sensor checks cover all six sensors, so that whoever adds the next such control knows what is expected. Everything here concerns the tests, and the window itself needs no change. The expectations for the newly covered sensors follow from the numbering rule and the sampled values, so I expect them to hold, but a full run of the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * the checked options, button texts and menu contents at design time, that the laid-out chart
  * frame sits left of the tab panel with its twip sizes turned into pixels, and that a small window
  * scrolls instead of squeezing its controls. It also checks WindowFit's placement of a restored
- * window and how a long sensor name is elided.
+ * window and how a long sensor name is elided. What is checked of a control that every sensor has
+ * is checked for all six sensors.
  */
 #include "support/MainWindowHarness.h"
 
@@ -23,6 +24,44 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr int SensorCount = MeasurementState::SensorCount;
+
+// A kind of control that every sensor has one of. Object names carry a zero-based suffix while
+// accessible names count sensors from 1, so TextGauge_0 is Sensor 1.
+struct SensorControl {
+    const char* objectName;     // without its suffix "_0" to "_5"
+    const char* accessibleName; // what follows "Sensor 1 " to "Sensor 6 "
+};
+
+constexpr SensorControl SensorControls[] = {
+    {"TextGauge", "reading"},
+    {"iLinearGaugeX1", "gauge"},
+    {"sled_rdy", "ready lamp"},
+    {"oled_palm", "oil pre-alarm lamp"},
+    {"oled_malm", "oil main alarm lamp"},
+    {"tled_palm", "temperature pre-alarm lamp"},
+    {"tled_malm", "temperature main alarm lamp"},
+};
+
+// The indexes of the checked buttons of a control array. A null pointer, such as the unused
+// element 0, counts as not checked.
+template <class Button, std::size_t N>
+std::vector<int> checkedIndexes(Button* const (&buttons)[N])
+{
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i] && buttons[i]->isChecked())
+            checked.push_back(int(i));
+    return checked;
+}
+
+} // namespace
+
 TEST(MainWindowControls, ControlsWithoutCaptionsHaveAccessibleNames)
 {
     MainWindowHarness h;
@@ -30,10 +69,6 @@
     // A missing child would be a null pointer, and the expectations below dereference it, so each
     // of these names must exist.
     auto named = [&](const QString& objectName) { return w.findChild<QWidget*>(objectName); };
-    // Indexed controls carry a zero-based suffix while their names count sensors from 1, so
-    // TextGauge_0 is Sensor 1.
-    EXPECT_EQ(named(QStringLiteral("TextGauge_0"))->accessibleName(), QStringLiteral("Sensor 1 reading"));
-    EXPECT_EQ(named(QStringLiteral("TextGauge_5"))->accessibleName(), QStringLiteral("Sensor 6 reading"));
     EXPECT_EQ(named(QStringLiteral("Txt_event"))->accessibleName(), QStringLiteral("Event list"));
     EXPECT_EQ(named(QStringLiteral("TextMessages"))->accessibleName(), QStringLiteral("Latest evaluator line"));
     EXPECT_EQ(named(QStringLiteral("Txt_ComError"))->accessibleName(), QStringLiteral("Serial port status"));
@@ -41,15 +76,22 @@
     EXPECT_EQ(named(QStringLiteral("LED_RDY"))->accessibleName(), QStringLiteral("Ready Relay lamp"));
     EXPECT_EQ(named(QStringLiteral("LED_Alarm"))->accessibleName(), QStringLiteral("Alarm Relay 1 lamp"));
     EXPECT_EQ(named(QStringLiteral("LED_Prealarm"))->accessibleName(), QStringLiteral("Alarm Relay 2 lamp"));
-    // Per-sensor lamps follow the zero-based rule, so sled_rdy_2 belongs to sensor 3.
-    EXPECT_EQ(named(QStringLiteral("sled_rdy_2"))->accessibleName(), QStringLiteral("Sensor 3 ready lamp"));
-    EXPECT_EQ(named(QStringLiteral("oled_palm_0"))->accessibleName(), QStringLiteral("Sensor 1 oil pre-alarm lamp"));
-    EXPECT_EQ(named(QStringLiteral("oled_malm_0"))->accessibleName(), QStringLiteral("Sensor 1 oil main alarm lamp"));
-    EXPECT_EQ(named(QStringLiteral("tled_palm_5"))->accessibleName(),
-              QStringLiteral("Sensor 6 temperature pre-alarm lamp"));
-    EXPECT_EQ(named(QStringLiteral("tled_malm_5"))->accessibleName(),
-              QStringLiteral("Sensor 6 temperature main alarm lamp"));
-    EXPECT_EQ(named(QStringLiteral("iLinearGaugeX1_3"))->accessibleName(), QStringLiteral("Sensor 4 gauge"));
+}
+
+TEST(MainWindowControls, EverySensorControlIsNamedAfterItsOwnSensor)
+{
+    MainWindowHarness h;
+    FrmMain& w = h.create();
+    for (const SensorControl& control : SensorControls) {
+        for (int i = 0; i < SensorCount; ++i) {
+            const QString objectName = QStringLiteral("%1_%2").arg(QString::fromLatin1(control.objectName)).arg(i);
+            const QWidget* widget = w.findChild<QWidget*>(objectName);
+            ASSERT_NE(widget, nullptr) << objectName.toStdString();
+            EXPECT_EQ(widget->accessibleName(),
+                      QStringLiteral("Sensor %1 %2").arg(i + 1).arg(QString::fromLatin1(control.accessibleName)))
+                << objectName.toStdString();
+        }
+    }
 }
 
 TEST(MainWindowControls, DesignTimeStatesAndMenus)
@@ -58,12 +100,12 @@
     FrmMain& w = h.create();
     MainControls& c = w.controls();
     // CheckShow is indexed 1 to 6 here, one for each sensor, and all are checked at design time.
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_TRUE(c.CheckShow[s]->isChecked()) << s;
-    EXPECT_TRUE(c.OptionScaleX[1]->isChecked());
-    EXPECT_TRUE(c.OptionScaleChart[3]->isChecked());
-    EXPECT_TRUE(c.OptionScaleGauge[4]->isChecked());
-    EXPECT_TRUE(c.OptionDisplayGauge[4]->isChecked());
+    EXPECT_EQ(checkedIndexes(c.CheckShow), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Each group of options has exactly one chosen.
+    EXPECT_EQ(checkedIndexes(c.OptionScaleX), std::vector<int>{1});
+    EXPECT_EQ(checkedIndexes(c.OptionScaleChart), std::vector<int>{3});
+    EXPECT_EQ(checkedIndexes(c.OptionScaleGauge), std::vector<int>{4});
+    EXPECT_EQ(checkedIndexes(c.OptionDisplayGauge), std::vector<int>{4});
     EXPECT_EQ(c.CmdShowNone->text(), QStringLiteral("Show none in chart"));
     EXPECT_EQ(c.cmd_zoom_xy->text(), QStringLiteral("Enlarge XY graph"));
     EXPECT_EQ(c.cmd_ext->text(), QStringLiteral("extended"));
@@ -106,7 +148,24 @@
     const QWidget* tabs = w.widgets().SSTab1;
     EXPECT_LT(frame1->geometry().right(), tabs->geometry().left());
     EXPECT_EQ(frame1->height(), 603); // 9045 twips at 96 dpi
-    EXPECT_EQ(w.widgets().gaugeWidget[0]->height(), 404); // 6065 twips
+    for (int i = 0; i < SensorCount; ++i)
+        EXPECT_EQ(w.widgets().gaugeWidget[i]->height(), 404) << i; // 6065 twips
+}
+
+TEST(MainWindowControls, GaugesAndReadingsStandInSensorOrder)
+{
+    MainWindowHarness h;
+    FrmMain& w = h.create();
+    w.layoutFor(WindowShowState::Normal, QSize(1272, 740));
+    const MainWidgets& widgets = w.widgets();
+    const MainControls& c = w.controls();
+    // Gauges and readings are both placed relative to Frame3, so their x values compare directly.
+    // A sensor's gauge and reading both start left of those of the next sensor.
+    for (int i = 1; i < SensorCount; ++i) {
+        const int previous = qMax(widgets.gaugeWidget[i - 1]->x(), c.TextGauge[i - 1]->x());
+        const int own = qMin(widgets.gaugeWidget[i]->x(), c.TextGauge[i]->x());
+        EXPECT_LT(previous, own) << i;
+    }
 }
 
 TEST(MainWindowControls, SmallNormalWindowScrollsToEveryControlInsteadOfPushingThemOut)
@@ -165,6 +224,35 @@
     EXPECT_EQ(name->text(), QStringLiteral("Gearbox oil be"));
     EXPECT_EQ(name->toolTip(), QStringLiteral("Gearbox oil bearing"));
     EXPECT_TRUE(name->elided());
-    // Sensor 1 keeps its default name, which fits, so it is not elided.
-    EXPECT_FALSE(qobject_cast<ElidedLabel*>(c.Lbl_sname[0])->elided());
-}
+    // The other sensors keep their default names, which fit, so none of them is elided.
+    for (int i = 0; i < SensorCount; ++i) {
+        if (i == 1)
+            continue;
+        auto* other = qobject_cast<ElidedLabel*>(c.Lbl_sname[i]);
+        ASSERT_NE(other, nullptr) << i;
+        EXPECT_FALSE(other->elided()) << i;
+    }
+}
+
+// The names differ within their first 14 characters, so a label showing another
+// sensor's name is noticed.
+TEST(MainWindowControls, EverySensorNameReachesItsOwnLabel)
+{
+    MainWindowHarness h;
+    QStringList config = MainWindowHarness::defaultConfig();
+    // The default configuration names sensor 1 already; a key must not appear twice.
+    config.removeAll(QStringLiteral("LBL_S1=Sensor1"));
+    for (int s = 1; s <= SensorCount; ++s)
+        config << QStringLiteral("LBL_S%1=Gearbox %1 bearing").arg(s);
+    h.writeConfig(config);
+    FrmMain& w = h.load();
+    w.show();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < SensorCount; ++i) {
+        auto* name = qobject_cast<ElidedLabel*>(w.controls().Lbl_sname[i]);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(name->text(), QStringLiteral("Gearbox %1 bear").arg(i + 1)) << i;
+        EXPECT_EQ(name->toolTip(), QStringLiteral("Gearbox %1 bearing").arg(i + 1)) << i;
+        EXPECT_TRUE(name->elided()) << i;
+    }
+}
